The QtTcpClient tests check how much input comes through, but hardly check that it is the right input. The megabyte in the capping test is a single repeated character, so lost, repeated or reordered blocks would go unnoticed as long as the total is right. Reading in pieces smaller than the buffer, with more input arriving in between, is not tested, and neither is writing. Please make these tests verify the byte stream itself in both directions, including that a write reaches the OS at once. Instrument replies and commands are useless if their bytes are wrong.

The capping test sends sixteen blocks of 64 * 1024 bytes and then reads until 1048576 bytes have been counted. Each of those bytes is 'x', and the only thing compared at the end is total. The test therefore proves that the client delivers the right amount. It says nothing about whether these are the bytes that the peer sent, or whether they come in the right order.

This matters because QtTcpClient keeps an input buffer of its own, with a begin and an end offset, and refills it from an unbuffered socket. Mistakes in such code typically show up as a block delivered twice, a block skipped or a tail put in the wrong place. Suppose the client returned the second block twice and dropped the third. The present loop would still reach 1048576 and pass, because one block of 'x' looks like any other.

The input therefore has to show its position. I fill it with the offset modulo 251. Since 251 is prime and does not divide 64 * 1024, neighbouring blocks do not look alike: the byte at offset 65536 is 25 and the one at 131072 is 50. In the same example the new comparison finds 25 where 50 belongs and fails. The pattern also contains zero bytes and values above 127, so code that treats the input as text would be caught too.

Random data would also tell blocks apart, but it needs a seed and makes a failure harder to read. With the modulo pattern, a wrong byte hints at the offset it came from. For the large arrays I compare with EXPECT_TRUE(got == sent) and not with EXPECT_EQ, because a printed dump of a megabyte container helps nobody. In the capping test a separate size check still tells missing bytes from wrong ones.

The capping test keeps its shape. The peer still sends sixteen blocks of the same size, now cut from one patterned array, and the event loop still runs for 300 ms before the limit is checked. Reading still uses pieces of ReadBufferBytes. Only the accumulation changes: the loop moves into a Loopback helper that collects the bytes, since the new reading test needs the same loop. The helper runs the event loop whenever a read returns nothing and gives up after BoundMs, as the inline loop does today.

The helper appends only when a read returned more than zero bytes. The contract of TcpClient says that read returns 0 when nothing waits, so a negative count should not occur. However, QByteArray::append takes a negative length to mean a terminated string, and the helper should not turn a client fault into garbage in the test. In that case it waits, and the comparison fails once the time is up.

Reading a full buffer's worth at a time is the easy case, because a read can then empty the buffer whole. The new reading test covers the harder one. It sends 600 bytes, takes 250 and checks that 350 are left. Then it sends the rest of a stream three buffers long and waits until the client holds more than 350 bytes, so that new input has joined a buffer which is already partly read. Only after that does it take the remainder.

The remainder is taken in pieces of 777 bytes. That number does not divide the buffer size, so piece boundaries and refills do not line up. The whole result must equal what was sent. Afterwards bytesAvailable has to be 0 and one more read has to return 0, which is what the interface promises for an empty input. I do not assert how much any single read in the middle of the long stream returns, because the contract says only that it is at most the size asked for.

For the other direction, the header says that a write goes to the OS at once. A check that merely runs the event loop until the peer has the bytes would also pass if the write had been queued for a later pass of that loop. The osHolds helper is already the right tool, because it polls FIONREAD and sleeps without running the event loop. Its one limitation is that it always looks at the client's descriptor, so I let it take the socket to examine, and the call in the discard test now passes the client's socket explicitly.

The write test sends two command frames back to back and then asks whether the OS holds their combined length for the peer. A frame is the text plus four characters, so "first command" gives 17 bytes, "second command" gives 18, and the expected count is 35. The peer's QTcpSocket does not read either while the event loop stands still, so these bytes remain where FIONREAD counts them. Two writes, not one, let the test pin down the order as well.

After that the peer has to read the bytes to compare them. Its socket is an ordinary buffered one, so it takes input in from the OS only when the event loop runs. I therefore add a wait for the peer that mirrors qtHolds, and then compare readAll with the two frames joined. I join them into a named QByteArray first, so the comparison is between two byte arrays even in a build where the plus operator yields a string builder.

I considered testing large writes too, but the interface does not say what write returns when the OS accepts only part of the data, so a test would be guessing at a promise nobody has made. Short frames are what an instrument command looks like anyway. None of this needs a change to the client: the new expectations rest on the comments of TcpClient and QtTcpClient, and a failure would point to a real break of that contract.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int BoundMs = 5000;
+
+// n bytes that tell their place: the period, a prime, fits no block or buffer size.
+QByteArray pattern(qsizetype n) {
+    QByteArray bytes(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 struct Loopback {
     QtEventPump pump;
@@ -38,6 +45,13 @@
         peer->write(bytes);
         peer->flush();
     }
+    // Runs the event loop until the peer has read at least n bytes from the OS.
+    bool peerHolds(qint64 n) {
+        QElapsedTimer t;
+        t.start();
+        while (peer->bytesAvailable() < n && t.elapsed() < BoundMs) pump.waitForEvents(20);
+        return peer->bytesAvailable() >= n;
+    }
     // Runs the event loop until Qt has read at least n bytes from the OS.
     bool qtHolds(qint64 n) {
         QElapsedTimer t;
@@ -46,15 +60,31 @@
         return client.bytesAvailable() >= n;
     }
     // Waits without running the event loop, so Qt reads nothing, until the OS holds n bytes
-    // for the client.
-    bool osHolds(int n) {
-        const int fd = int(client.socket().socketDescriptor());
+    // for the given end of the connection.
+    static bool osHolds(const QTcpSocket& end, int n) {
+        const int fd = int(end.socketDescriptor());
         QElapsedTimer t;
         t.start();
         int pending = 0;
         while (::ioctl(fd, FIONREAD, &pending) == 0 && pending < n && t.elapsed() < BoundMs)
             ::usleep(1000);
         return pending == n;
+    }
+    // Reads from the client, at most pieceBytes at a time, until n bytes have come; runs the
+    // event loop whenever none waits.
+    QByteArray take(qint64 n, qint64 pieceBytes) {
+        QByteArray taken;
+        QByteArray piece(pieceBytes, '\0');
+        QElapsedTimer t;
+        t.start();
+        while (taken.size() < n && t.elapsed() < BoundMs) {
+            const qint64 got = client.read(piece.data(), piece.size());
+            if (got > 0)
+                taken.append(piece.constData(), got);
+            else
+                pump.waitForEvents(20);
+        }
+        return taken;
     }
 };
 
@@ -82,7 +112,7 @@
         }
         if (!c.heldByOs.isEmpty()) {
             l.send(c.heldByOs);
-            ASSERT_TRUE(l.osHolds(int(c.heldByOs.size())));
+            ASSERT_TRUE(l.osHolds(l.client.socket(), int(c.heldByOs.size())));
         }
         ASSERT_EQ(l.client.bytesAvailable(), c.readByQt.size());
 
@@ -104,7 +134,8 @@
 TEST(QtTcpClient, InputItHasNotBeenAskedForIsCapped) {
     Loopback l;
     ASSERT_TRUE(l.connect());
-    for (int n = 0; n < 16; ++n) l.send(QByteArray(64 * 1024, 'x'));
+    const QByteArray sent = pattern(16 * 64 * 1024);
+    for (int n = 0; n < 16; ++n) l.send(sent.mid(n * 64 * 1024, 64 * 1024));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) l.pump.waitForEvents(20);
@@ -112,13 +143,41 @@
     EXPECT_LE(l.client.bytesAvailable(), TcpClient::ReadBufferBytes);
 
     // The rest waits in the OS and with the peer, whom TCP holds back; reading takes it all.
-    qint64 total = 0;
-    QByteArray chunk(TcpClient::ReadBufferBytes, '\0');
-    t.restart();
-    while (total < 16 * 64 * 1024 && t.elapsed() < BoundMs) {
-        const qint64 n = l.client.read(chunk.data(), chunk.size());
-        if (n == 0) l.pump.waitForEvents(20);
-        total += n;
-    }
-    EXPECT_EQ(total, 16 * 64 * 1024);
+    const QByteArray got = l.take(sent.size(), TcpClient::ReadBufferBytes);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
+
+TEST(QtTcpClient, ReadsInPiecesTakeTheInputInOrder) {
+    Loopback l;
+    ASSERT_TRUE(l.connect());
+    const QByteArray sent = pattern(3 * TcpClient::ReadBufferBytes);
+    l.send(sent.first(600));
+    ASSERT_TRUE(l.qtHolds(600));
+    QByteArray got = l.take(250, 250);
+    EXPECT_EQ(l.client.bytesAvailable(), 350);
+
+    // More arrives behind what is left, then the buffer fills again and again.
+    l.send(sent.sliced(600));
+    ASSERT_TRUE(l.qtHolds(351));
+    got += l.take(sent.size() - got.size(), 777);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(l.client.bytesAvailable(), 0);
+    char extra = 0;
+    EXPECT_EQ(l.client.read(&extra, 1), 0);
+}
+
+TEST(QtTcpClient, WritesReachTheOsAtOnceAndThePeerInOrder) {
+    Loopback l;
+    ASSERT_TRUE(l.connect());
+    const QByteArray first = buildCommandFrame("first command");
+    const QByteArray second = buildCommandFrame("second command");
+    const QByteArray sent = first + second;
+    ASSERT_TRUE(l.client.write(first));
+    ASSERT_TRUE(l.client.write(second));
+    // The event loop has not run since, so nothing but the writes themselves sent the bytes.
+    EXPECT_TRUE(l.osHolds(*l.peer, int(sent.size())));
+
+    ASSERT_TRUE(l.peerHolds(sent.size()));
+    EXPECT_EQ(l.peer->readAll(), sent);
+}
